The card layout tests pin the main cases of each rule but leave several stated ones open. Nothing checks an empty first or last part, Tab from a field that is no stop, memos side by side, a page growing both ways, or tops just outside the row tolerance. The font test compares tops and a few heights, so a sideways shift or a resized caption would pass. Please cover these cases with exact expected values, including unchanged font height and columns starting between rows, so that a regression shows up here, not on the card.

These tests are the place where the card's layout rules are written down as numbers, so a rule without a number here is a rule that can change unnoticed. The headers for `CardFields`, `CardTabOrder`, `CardScaling` and `FontShift` state more than the present checks pin. I want to close that distance for the cases where the expected result follows directly from the stated rule, and leave the production code alone.

For `CardFields::pageOfIndex`, the empty part is checked only in the middle, with counts 2, 0, 3. The rule is that the page is the first one at which the running sum of counts exceeds the index, and 0 when the index lies beyond every page. An empty first part and an empty last part are the two other positions where an off-by-one comparison would show. With counts 0, 2, index 0 must give page 2, because the sum after page 1 is 0 and does not exceed 0. With counts 2, 0, index 1 is still on page 1 and index 2 gives 0.

The Tab table starts from ordinary stops and from -1. It has no case that starts from a picture, although a picture is exactly the kind of field that takes no Tab. If the focus ever sits at such an index, for example after a click, `next` should still move to the neighbouring stop. From 8 that means 9 forwards and 7 backwards, and from 20 it means 0 forwards, past the end, and 19 backwards. These four starts fit the existing table, so they need no new loop.

The single-stop and no-stop checks each use one direction only. `next(5, false, onlyOne)` is pinned at 5, while backwards is not, and the empty optional is pinned only for backwards. A search that treats the two directions in separate branches could be right in one and wrong in the other. I therefore want the mirrored call for both situations, plus a backwards start from -1 with one stop, which must also end at 5.

For `CardScaling::scale`, the `shorter` case confirms that a smaller page keeps the design rectangles, and the case after it covers a lone picture. What I miss there is a page that gains width and height in the same call. The two directions are separate rules, so a result computed for one could overwrite the other. At 40 wider and 60 taller, the two memos should become 140 wide and 130 high, the second one should start at 160, and the edit below should end at 300 with its height of 22. The caption should stay at its design rectangle.

The header also says that a row of memos side by side counts once when the gained height is shared. That sentence deserves its own test, because the obvious wrong implementation divides by the number of memos and pictures. I use two memos at top 20, a picture below them at 130 and an edit at 240, with a page that gains 60. Two rows share the gain, so each memo and the picture goes from 100 to 130. Dividing by three items would give 120 instead, and the check would fail. The picture moves to 160 and the edit to 300. Using a picture as the second row also pins that memos and pictures share with each other.

The horizontal test has a page without a memo or a picture, which makes it a good place for one more statement: extra height alone has nobody to go to. Rather than list five rectangles again, I compare the result for a page that is both 41 wider and 60 taller with the `wider` result that is already pinned item by item. The rectangles must be equal. This also protects against a division by the number of growing rows when that number is 0.

The narrower case is looser than the wider one. Today it compares only the width of the second and third items and the full rectangle of the fourth. A wrong left edge on the edit at 100 would pass, and the two captions are not compared. I replace the two width checks with full rectangles, which still contain the widths 150 and 60, and add both captions. The first caption stays at 4, and the caption right of the pair moves left by the whole 40, from 210 to 170, while keeping its width of 40.

The row tolerance is a boundary, and a boundary needs a value on each side. Tops within 4 pixels count as one row, so controls at 50 and 54 must share a gain of 40 and both go from 80 to 100. Controls at 50 and 55 are separate rows, so each takes all 40 and becomes 120. I compare only the widths here. The header says that whatever stands right of a grown control moves along, but it does not spell out how that applies between two rows that overlap vertically, so a left edge would be my guess and not a stated rule.

I leave `kMinimumWidth` out for a similar reason. The constant is 10, but its header comment does not describe how an item that would become narrower is treated. Probably the width is simply clamped, yet that still has to be checked against the implementation before a test should fix it. The same caution applies to an odd gain in height shared by two rows, because the text says equal shares and does not say who gets the remaining pixel.

The font test has the weakest comparison. For line height 30 it compares the tops, the movement of the captions, and two heights taken from items 0 and 2. For 18 it looks at one top, 142. Neither check would notice a control that moved sideways, a changed width, or a caption with a new size. I turn this into a small table of line heights with their expected tops, and compare whole rectangles for every field. One-line controls take the new height, the others keep their own, and each caption is its design rectangle translated by the movement of its control.

The table gives the two directions equal weight and adds the neutral one. At 30 the second top goes from 36 to 44. At 22, the design height, every field must be exactly where it was designed. At 18 the second top goes from 36 to 32, the picture from 64 to 56, and the fourth field still lands on 142, so the existing expectation survives inside the full list. The size assertions come first, so a short result stops the test before it is indexed.

The last rule without a real check is how a new column finds its starting shift. It takes the shift of the earlier control on its page whose top is nearest, but a column that starts at the same top as an earlier field cannot tell "nearest" from "equal". I add a column starting at 30, which is nearest to 36 and so moves by 8 to 38, and another at 10, which is nearest to 8 and stays. The field at 58 in the middle column then moves by 16 to 74. It has no caption, so it also shows that an empty caption rectangle remains empty.

I considered a shared helper that recomputes expected rectangles from the rules, but a test that repeats the algorithm would repeat its mistakes. Literal numbers are longer and easier to verify by hand, which is also how the surrounding checks are written. The cases use only functions that are already called here together with Qt's own rectangle and list operations, so no include changes, and a failure message still carries the case or index where a loop is involved.

@@ -30,6 +30,10 @@
         EXPECT_EQ(CardFields::pageOfIndex(c.index, counts), c.page) << c.index;
     // An empty part in between is skipped.
     EXPECT_EQ(CardFields::pageOfIndex(2, {2, 0, 3}), 3);
+    // An empty first part is skipped as well, and an empty last part takes no index.
+    EXPECT_EQ(CardFields::pageOfIndex(0, {0, 2}), 2);
+    EXPECT_EQ(CardFields::pageOfIndex(1, {2, 0}), 1);
+    EXPECT_EQ(CardFields::pageOfIndex(2, {2, 0}), 0);
 }
 
 TEST(CardTabOrderTest, WalksTabStopsInFieldOrderAndWrapsAround)
@@ -44,7 +48,9 @@
         {0, false, 1}, {7, false, 9}, {18, false, 19},
         {19, false, 0},  // past the notes to part 1's first field
         {0, true, 19},   // before the first to the last tab stop
-        {9, true, 7}, {-1, false, 0}, {-1, true, 19}};
+        {9, true, 7}, {-1, false, 0}, {-1, true, 19},
+        // from a picture, which is no stop itself
+        {8, false, 9}, {8, true, 7}, {20, false, 0}, {20, true, 19}};
     for (const auto &c : cases)
         EXPECT_EQ(CardTabOrder::next(c.from, c.backwards, stops), c.to) << c.from << c.backwards;
 
@@ -52,6 +58,9 @@
     QList<bool> onlyOne(21, false);
     onlyOne[5] = true;
     EXPECT_EQ(CardTabOrder::next(5, false, onlyOne), 5);
+    EXPECT_EQ(CardTabOrder::next(5, true, onlyOne), 5);
+    EXPECT_EQ(CardTabOrder::next(-1, true, onlyOne), 5);
+    EXPECT_EQ(CardTabOrder::next(5, false, QList<bool>(21, false)), std::nullopt);
     EXPECT_EQ(CardTabOrder::next(5, true, QList<bool>(21, false)), std::nullopt);
 }
 
@@ -76,11 +85,34 @@
     for (int i = 0; i < page.size(); ++i)
         EXPECT_EQ(shorter[i], page[i].design) << i;
 
+    // 40 wider and 60 taller at once: both rules apply, and the caption still keeps its size.
+    const QList<QRect> both = CardScaling::scale(page, design, QSize(240, 360));
+    EXPECT_EQ(both[0], QRect(0, 0, 100, 16));
+    EXPECT_EQ(both[1], QRect(0, 20, 140, 130));
+    EXPECT_EQ(both[2], QRect(0, 160, 140, 130));
+    EXPECT_EQ(both[3], QRect(0, 300, 140, 22));
+
     // A picture alone on its page takes all of it.
     const QList<QRect> picture = CardScaling::scale(
         {{QRect(6, 28, 284, 346), Kind::Picture}}, QSize(296, 380), QSize(296, 480));
     // The lone picture takes all 100 pixels gained, so 346 becomes 446.
     EXPECT_EQ(picture[0], QRect(6, 28, 284, 446));
+}
+
+TEST(CardScalingTest, MemosSideBySideCountOnceWhenTheHeightIsShared)
+{
+    // The two memos form one row and the picture below them a second one, so a gain of 60 gives
+    // each row 30, not 20 to each of the three.
+    const QList<CardScaling::Item> page{
+        {QRect(0, 20, 100, 100), Kind::Memo},
+        {QRect(110, 20, 100, 100), Kind::Memo},
+        {QRect(0, 130, 210, 100), Kind::Picture},
+        {QRect(0, 240, 210, 22), Kind::Edit}};
+    const QList<QRect> taller = CardScaling::scale(page, QSize(220, 280), QSize(220, 340));
+    EXPECT_EQ(taller[0], QRect(0, 20, 100, 130));
+    EXPECT_EQ(taller[1], QRect(110, 20, 100, 130));
+    EXPECT_EQ(taller[2], QRect(0, 160, 210, 130));
+    EXPECT_EQ(taller[3], QRect(0, 300, 210, 22));
 }
 
 TEST(CardScalingTest, ControlsGrowByTheWidthChangeAndSideBySideShareIt)
@@ -101,13 +133,32 @@
     EXPECT_EQ(wider[2], QRect(10, 50, 100, 22));
     EXPECT_EQ(wider[3], QRect(140, 53, 101, 22));
     EXPECT_EQ(wider[4], QRect(251, 54, 40, 16));
+    // With no memo or picture on the page, 60 more in height changes nothing further.
+    EXPECT_EQ(CardScaling::scale(page, design, QSize(341, 260)), wider);
 
     // Being 40 narrower is shared the same way: 190 becomes 150, each side-by-side control goes
     // from 80 to 60, and the second moves left from 120 to 100.
     const QList<QRect> narrower = CardScaling::scale(page, design, QSize(260, 200));
-    EXPECT_EQ(narrower[1].width(), 150);
-    EXPECT_EQ(narrower[2].width(), 60);
+    EXPECT_EQ(narrower[0], QRect(4, 13, 90, 16));
+    EXPECT_EQ(narrower[1], QRect(100, 10, 150, 22));
+    EXPECT_EQ(narrower[2], QRect(10, 50, 60, 22));
     EXPECT_EQ(narrower[3], QRect(100, 53, 60, 22));
+    // The caption right of both moves left by all 40, from 210 to 170.
+    EXPECT_EQ(narrower[4], QRect(170, 54, 40, 16));
+}
+
+TEST(CardScalingTest, TopsFourPixelsApartShareARowAndFiveDoNot)
+{
+    // 40 wider: in one row each control gets 20, in rows of their own each gets all 40.
+    const struct { int secondTop; int width; } cases[] = {{54, 100}, {55, 120}};
+    for (const auto &c : cases) {
+        const QList<CardScaling::Item> page{
+            {QRect(10, 50, 80, 22), Kind::Edit},
+            {QRect(120, c.secondTop, 80, 22), Kind::Edit}};
+        const QList<QRect> wider = CardScaling::scale(page, QSize(300, 100), QSize(340, 100));
+        EXPECT_EQ(wider[0].width(), c.width) << c.secondTop;
+        EXPECT_EQ(wider[1].width(), c.width) << c.secondTop;
+    }
 }
 
 TEST(FontShiftTest, OneLineGrowthPushesLaterFieldsDownPerPageAndColumn)
@@ -128,21 +179,38 @@
     // column move down. In the first column, 36 goes to 44, the picture from 64 to 80 and the last
     // field from 150 to 166, so the picture adds nothing. The second column reaches the same tops,
     // 44 and 80. Page 2 starts again from 8.
-    const FontShift::Placement placed = FontShift::apply(fields, 30);
-    const QList<int> tops{8, 44, 80, 166, 44, 80, 8, 44};
-    for (int i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(placed.controls[i].top(), tops[i]) << i;
-        // Each caption moves by the same amount as its control.
-        EXPECT_EQ(placed.captions[i].top() - fields[i].caption.top(),
-            tops[i] - fields[i].control.top()) << i;
+    // At 22, the design height, nothing moves. With 18, each one-line field is 4 shorter, so the
+    // fourth field rises by 8, from 150 to 142.
+    const struct { int height; QList<int> tops; } cases[] = {
+        {30, {8, 44, 80, 166, 44, 80, 8, 44}},
+        {22, {8, 36, 64, 150, 36, 64, 8, 36}},
+        {18, {8, 32, 56, 142, 32, 56, 8, 32}}};
+    for (const auto &c : cases) {
+        const FontShift::Placement placed = FontShift::apply(fields, c.height);
+        ASSERT_EQ(placed.controls.size(), fields.size()) << c.height;
+        ASSERT_EQ(placed.captions.size(), fields.size()) << c.height;
+        for (int i = 0; i < fields.size(); ++i) {
+            // One-line controls take the new height, while the picture keeps 80.
+            const QRect design = fields[i].control;
+            const int height = fields[i].oneLine ? c.height : design.height();
+            EXPECT_EQ(placed.controls[i],
+                QRect(design.left(), c.tops[i], design.width(), height)) << c.height << ' ' << i;
+            // Each caption moves by the same amount as its control and keeps its size.
+            EXPECT_EQ(placed.captions[i],
+                fields[i].caption.translated(0, c.tops[i] - design.top())) << c.height << ' ' << i;
+        }
     }
-    // One-line controls take the new height 30, while the picture keeps 80. With 18, each one-line
-    // field is 4 shorter, so the fourth field rises by 8, from 150 to 142.
-    EXPECT_EQ(placed.controls[0].height(), 30);
-    EXPECT_EQ(placed.controls[2].height(), 80);
-
-    // A smaller font pulls them up again.
-    EXPECT_EQ(FontShift::apply(fields, 18).controls[3].top(), 142);
+
+    // A new column takes the shift of the earlier field with the nearest top: 30 is nearest to 36,
+    // which moves by 8, and 10 is nearest to 8, which stays. An empty caption stays empty.
+    const QList<FontShift::Field> columns{
+        line(1, 100, 8), line(1, 100, 36), line(1, 100, 64), line(1, 300, 30),
+        {1, QRect(300, 58, 100, 22), QRect(), true}, line(1, 500, 10)};
+    const FontShift::Placement shifted = FontShift::apply(columns, 30);
+    const QList<int> columnTops{8, 44, 80, 38, 74, 10};
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(shifted.controls[i].top(), columnTops[i]) << i;
+    EXPECT_TRUE(shifted.captions[4].isEmpty());
 }
 
 } // namespace
